The VINES test for LINK takes a single drive through its life, so it never has two file services linked at once. A DEL that removed too much, such as a second drive's link or its search path entry, would pass unnoticed. We want end-to-end coverage of a station that links two services of the same server to two drives and then deletes one. The deleted drive must be gone, while the other drive still reaches its own service and keeps its place on the search path. The existing scenario must keep running with its checks unchanged.

The present test is built around one drive. Its own comment says so: G: is linked, used by a program found on the search path, kept through a failed relink, then deleted. That is a good life story for one link, but at the moment of the DEL there is no other service link that could suffer from it. Whether LINK removes exactly G: or everything it finds from G: onward makes no difference to what such a batch can observe.

The search path shows this most clearly. MakeWorkstation sets the path to C:\DOS;F:\PUBLIC by default, and INS with -S adds the entry G:. to it. Suppose DEL cut the path off at the deleted drive's entry instead of taking out that one entry. With one drive, C:\DOS;F:\PUBLIC;G:. becomes C:\DOS;F:\PUBLIC, which is also the correct result. With H: linked as well, the path is probably C:\DOS;F:\PUBLIC;G:.;H:. before the DEL. The faulty cut again leaves C:\DOS;F:\PUBLIC, whereas the correct result is C:\DOS;F:\PUBLIC;H:., and the comparison fails as it should.

To get there, the simulated server needs a second file service. I add ARCHIVE@SERVERS@ACME to the StreetTalk names, on the same server FS1@SERVERS@ACME, with the host directory fs1/archive. It holds one empty directory, OLD, just as the first service holds PROJ. The directory names differ on purpose: if both services contained PROJ, a second INS that wrongly landed on the first service would look correct. Since OLD is created under fs1/archive alone, H:\OLD\NUL can be found only if H: really leads to ARCHIVE.

Both scenarios need the same network, StreetTalk names, login and ini settings, and these currently sit inside the body of InsertFailAndDelete. Copying them would give two descriptions that have to agree on the directory, the station and the user. I therefore turn the setup into a function, MakeVinesStation, which returns the prepared workstation. Returning only the Workstation is enough, because NetworkFixture declares no destructor of its own and keeps just a directory path, and the network lies in vn below the workstation's directory. Each test then gets a fresh station, so no link or path entry carries over.

I also consider extending the existing batch with a second drive, but I prefer a separate test. That batch already mixes success, refusal and deletion in one ordered comparison, and a second drive would make a mismatch harder to read. It would also change the expected lines of a scenario that should stay as it is. The extra service in the shared setup should not disturb it, since its batch never names ARCHIVE.

The new batch links G: to DATA and H: to ARCHIVE, both with -S, and first asks for G:\PROJ\NUL and H:\OLD\NUL. It prints G: LINKED and H: LINKED only when those directories are found, so a later G: GONE cannot come from a link that was never made. After LINK DEL G: it prints G: GONE if PROJ is no longer reachable and H: KEPT if OLD still is. The IF ERRORLEVEL 1 lines print a FAILED line for any nonzero code, which breaks the exact match.

I read the path only once, after the DEL, with C:\PROBE.EXE, which does not depend on either linked drive. Reading it while both drives are linked would also fix the order of G:. and H:., and the setup gives no reason to demand a particular order. Once G:. is gone that question disappears, and PATH=C:\DOS;F:\PUBLIC;H:. is the expected line whichever of the two entries came first.

The test therefore pins down five output lines in order: two links, one deletion, one surviving link and the final path. As in the existing test, the assertion appends r.out and r.err, so a failure shows what LINK and the batch printed. The PROJ comment needs a small correction too, because the setup now serves more than one batch and has two empty directories.

@@ -18,10 +18,9 @@
 using link_test::RunBatch;
 using Lines = std::vector<std::string>;
 
-// The batch runs one drive through its whole life: G: is linked, used by a program found on the
-// search path, kept through a failed relink, then deleted. Each stage prints a line that the exact
-// comparison at the end checks in order.
-TEST(LinkVines, InsertFailAndDelete) {
+// A LINK workstation that is the VINES station WS1, with ANNE logged in. The server FS1 has two
+// file services: DATA holds PROJ and the program VNTOOL.EXE, ARCHIVE holds OLD.
+zdos_test::Workstation MakeVinesStation() {
   zdos_test::Workstation ws = MakeWorkstation();
   const auto net = zdos_test::NetworkFixture::Create(ws.Dir() + "/vn",
                                                      "[server NW1]\nvolumes = SYS\n[volume NW1/SYS]\npath = nw1/sys\n");
@@ -35,9 +34,14 @@
 [user ANNE@SALES@ACME]
 [station WS1]
 server = FS1@SERVERS@ACME
+[file ARCHIVE@SERVERS@ACME]
+server = FS1@SERVERS@ACME
+path = fs1/archive
 )");
-  // PROJ stays empty: the batch tests G:\PROJ\NUL, the DOS way to ask whether a directory exists.
+  // PROJ and OLD stay empty: the batches test names such as G:\PROJ\NUL, the DOS way to ask
+  // whether a directory exists.
   std::filesystem::create_directories(net.Dir() + "/fs1/data/PROJ");
+  std::filesystem::create_directories(net.Dir() + "/fs1/archive/OLD");
   // The tool lies in the root of the service, where the path entry G:. finds it after INS.
   std::filesystem::create_symlink(zdos_test::Workstation::ToolsDir() + "/zdos_probe", net.Dir() + "/fs1/data/VNTOOL.EXE");
   zdos_test::VinesLogIn(net.Dir(), "WS1", "ANNE@SALES@ACME");
@@ -45,6 +49,14 @@
   // station where ANNE is logged in.
   ws.SetIni("network", "directory", net.Dir());
   ws.SetIni("network", "station", "WS1");
+  return ws;
+}
+
+// The batch runs one drive through its whole life: G: is linked, used by a program found on the
+// search path, kept through a failed relink, then deleted. Each stage prints a line that the exact
+// comparison at the end checks in order.
+TEST(LinkVines, InsertFailAndDelete) {
+  const zdos_test::Workstation ws = MakeVinesStation();
 
   const zdos_test::RunResult r = RunBatch(ws,
                                           "@ECHO OFF\n"
@@ -65,4 +77,27 @@
       << r.out << r.err;
 }
 
+// Two services of one server are linked at the same time, then G: is deleted: H: must still lead to
+// its own service and keep its entry on the search path.
+TEST(LinkVines, DeleteLeavesTheOtherDrive) {
+  const zdos_test::Workstation ws = MakeVinesStation();
+
+  const zdos_test::RunResult r = RunBatch(ws,
+                                          "@ECHO OFF\n"
+                                          "F:\\PUBLIC\\LINK.EXE INS G: \\\\FS1\\DATA -S\n"
+                                          "IF ERRORLEVEL 1 ECHO INS G: FAILED\n"
+                                          "F:\\PUBLIC\\LINK.EXE INS H: \\\\FS1\\ARCHIVE -S\n"
+                                          "IF ERRORLEVEL 1 ECHO INS H: FAILED\n"
+                                          "IF EXIST G:\\PROJ\\NUL ECHO G: LINKED\n"
+                                          "IF EXIST H:\\OLD\\NUL ECHO H: LINKED\n"
+                                          "F:\\PUBLIC\\LINK.EXE DEL G:\n"
+                                          "IF ERRORLEVEL 1 ECHO DEL FAILED\n"
+                                          "IF NOT EXIST G:\\PROJ\\NUL ECHO G: GONE\n"
+                                          "IF EXIST H:\\OLD\\NUL ECHO H: KEPT\n"
+                                          "C:\\PROBE.EXE rootget PATH\n");
+  EXPECT_EQ(r.OutLines(),
+            (Lines{"G: LINKED", "H: LINKED", "G: GONE", "H: KEPT", "PATH=C:\\DOS;F:\\PUBLIC;H:."}))
+      << r.out << r.err;
+}
+
 }  // namespace
